When the same certificate is passed more than once in the recipient list for encryption, the message carries a separate recipient entry for each repetition. A certificate should get one entry, in the position where it first appears, so that messages stay free of useless duplicates.

The loop over the recipients in encrypt checks that each one has a context and then puts that context into contexts unconditionally. The platform's cmsEncrypt wraps the content key once for every entry it receives. A certificate given twice, for instance because one person is reached through two address lists, therefore costs a second public-key operation and a second recipient info that opens nothing new.

I want to filter while contexts is being filled, because the usability check has already run at that point and the order of first appearance is kept. Sorting the list or collecting it in a set would lose that order, which cmsEncrypt follows. Comparing pointers alone is not enough either, since two Certificate objects can hold separate contexts over the same certificate. I therefore compare the encoded bytes, with the pointer comparison as a shortcut. Name or serial number alone would be too loose: a renewed certificate with the same subject has a different encoding and must keep its own entry.

For the recipients A, B, A, the present loop gives contexts three entries, and the new one gives it two, A and then B. For A and a clone of A with its own context, two entries become one. The list A, A, null is still refused with "No recipient certificate", because the check on each recipient comes before the comparison. An empty list still reaches the contexts.empty() test as before. The search is quadratic, which is acceptable for recipient lists of ordinary length.

Any later code that counts contexts, probably for the log, then counts distinct certificates, and that still has to be checked. No signature changes, and a list without repetitions produces the same contexts as today. A test should encrypt for A, B, A and for A with its clone, count the recipient infos, and confirm that both A and B can still open the first message.

@@ -271,6 +271,16 @@
     return out;
 }
 
+// Whether the list already holds this certificate. The whole encoding is compared, so separate
+// contexts over one certificate count as the same, while a renewed certificate does not.
+bool alreadyListed(const std::vector<const platform::CertContext *> &contexts,
+                   const platform::CertContext &cert) {
+    for (const platform::CertContext *listed : contexts)
+        if (listed == &cert || listed->encoded() == cert.encoded())
+            return true;
+    return false;
+}
+
 void replaceContent(DataBuffer &out, const std::vector<uint8_t> &bytes) {
     out.assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
@@ -476,7 +486,11 @@
             log.logError("No recipient certificate");
             return false;
         }
-        contexts.push_back(recipient->getContext().get());
+        // A certificate given more than once gets one recipient info, at its first place in the
+        // list; a second one would wrap the same content key for the same private key.
+        const platform::CertContext *context = recipient->getContext().get();
+        if (!alreadyListed(contexts, *context))
+            contexts.push_back(context);
     }
     if (contexts.empty()) {
         log.logError("No recipient certificate");
